walk_accessible prints the role and the name of each object it reaches, and nothing else. A UI test therefore cannot tell whether a check box is checked, whether a button can take the focus, or whether a control carries a description, although a screen reader announces all of this. Please add an option, `walk_accessible --details PROGRAM`, that continues each line with two more tab-separated columns: the comma-separated states of the object, then its description on a single line. Without the option the printed lines must stay as they are. The usage message should mention the option.

The program exists so that a test can see what assistive technology sees. At present Walk writes one line per object, made of RoleOf, a tab, NameOf and a line break. That is enough to check that a control exists and has a name, but not that a user of a screen reader learns what condition the control is in.

The gap is easy to show with a check box. Suppose its role name is "check box" and its name is "Wrap lines". The present line is those two texts with a tab between them, whether the box is checked or not, enabled or not, and focusable or not. A regression that makes the box unreachable by keyboard leaves the output identical, so no test built on this output can catch it.

AT-SPI already offers what is missing, on the same interface that kAccessible names. GetState answers with the states as a bit set, and Description is a string property beside Name. I therefore need no second interface and no new library. The work lies in decoding the bit set, reading one more property, and deciding how the result appears in the output.

I make the extra columns optional instead of always printing them. Tests probably compare or search whole lines of role and name, and a third column would break any exact comparison. With the option off, Walk writes role, tab, name and line break as before, and it does not ask for states or descriptions at all. That also matters for time, because the details cost two further bus queries per object.

For the command line I accept exactly two shapes: one argument, which is the program, or two arguments of which the first is `--details`. Anything else ends in qFatal with the usage message, which now reads "usage: walk_accessible [--details] PROGRAM". A full option parser would be heavy for a single switch. It would also treat a lone argument that starts with dashes as an option, whereas today a lone argument is always a program name.

That last point is a small compatibility case worth keeping. With argc equal to 2 the present code compares argv[1] with the name of each application, even if argv[1] is the text `--details`. I take the program name from argv[argc - 1], which is argv[1] in the old shape and argv[2] in the new one. A program with that odd name can still be walked, and `walk_accessible --details --details` walks it with details.

States arrive as an array of 32-bit words, and the number of a state is its bit position counted across the words. The first word carries states 0 to 31 and the second starts at 32. StatesOf keeps the number of the first state of the current word and adds 32 after each word. It thus does not assume that exactly two words arrive: an empty array gives no states, and a longer one is still read to its end.

The names go into a table in which the index is the state number. The alternative is to print raw numbers, but a test that looks for "focusable" explains itself, while one that looks for 11 does not. The order of the table is dictated by the protocol, so its comment says so; somebody who sorted it alphabetically would silently mislabel the states. I spell multi-word names with hyphens, so that a comma remains the only separator inside the column.

The table ends at 43, read-only. The protocol may gain states that this table does not know, and a program may set such a bit. Dropping it would hide information, and indexing past the table would be an error, so a state beyond the table is printed as its number. A set bit 44 therefore shows up as "44", which is still something a person can look up.

Here is a worked example. Let the first word be 0x43000900 and the second 0x00000200. Bits 8, 11, 24, 25 and 30 are set in the first word, and bit 9 in the second means state 41. StatesOf yields enabled, focusable, sensitive, showing, visible and checkable, in that order. For the "Wrap lines" box, the plain mode still prints only role and name, while `--details` adds "enabled,focusable,sensitive,showing,visible,checkable" after a tab. If the box is checked, bit 4 is set too and "checked" comes first.

Description is read exactly as Name is, so I move the property query out of NameOf into a private helper that takes the property name. NameOf then returns the same value as before, including the empty text when the call fails. Copying the whole body for a second property would leave two versions of the same error handling and variant unwrapping to keep in step.

A description needs one treatment that I do not give the name. Longer help texts are likely to contain line breaks, and a break would split the object's line in two. DescriptionOf therefore applies simplified(), which turns "Breaks long lines\nat the window edge" into "Breaks long lines at the window edge". I leave the name as the program gives it, so that the first two columns are the same with and without the option. The price is that a name which itself contains a tab or a line break still disturbs its line, as it does today.

Failures follow the convention of the neighbouring queries. If GetState does not get a reply message, StatesOf returns an empty list, and a failed Description read returns an empty text. Walk still writes both tabs, so a line for an object without states or description has the same number of separators as any other. Neither failure stops the walk or changes the exit code, which continues to depend only on whether a matching application was found. The flag also has to go through the recursive call in Walk, or only the application object itself would carry details.

A test should pin down four things. Without the option, the output for a known window has one tab per line, given names without tabs. With it, the first two columns match the plain output, and a checked check box lists "checked" while an unchecked one does not. A control with a two-line description stays on one line. Finally, a first argument other than `--details` followed by a program name ends with the usage message. The state assertions should look for single names and not compare the whole column, because the complete set probably varies with focus and with the toolkit version.

@@ -1,5 +1,6 @@
 // Prints role and name of everything that assistive technology finds in the windows of a program,
-// one a line: walk_accessible PROGRAM. It asks over the bus of the desktop, as a screen reader
+// one a line: walk_accessible [--details] PROGRAM. With --details, each line goes on with the
+// states and the description of the object. It asks over the bus of the desktop, as a screen reader
 // does.
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,6 +24,24 @@
 // Caps how many children of one object are walked, so that an object with very many children stays
 // bounded.
 constexpr int kMostChildren = 500;
+// The option that asks for states and descriptions.
+constexpr char kDetails[] = "--details";
+// The names of the AT-SPI states. The index of a name is the number of its bit in the answer to
+// GetState, so the order is that of the protocol.
+constexpr const char* kStates[] = {
+    "invalid",       "active",                  "armed",           "busy",
+    "checked",       "collapsed",               "defunct",         "editable",
+    "enabled",       "expandable",              "expanded",        "focusable",
+    "focused",       "has-tooltip",             "horizontal",      "iconified",
+    "modal",         "multi-line",              "multiselectable", "opaque",
+    "pressed",       "resizable",               "selectable",      "selected",
+    "sensitive",     "showing",                 "single-line",     "stale",
+    "transient",     "vertical",                "visible",         "manages-descendants",
+    "indeterminate", "required",                "truncated",       "animated",
+    "invalid-entry", "supports-autocompletion", "selectable-text", "is-default",
+    "visited",       "checkable",               "has-popup",       "read-only",
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
 
 /// Where an object is.
 struct Place {
@@ -58,13 +79,11 @@
     return children;
   }
 
-  QString NameOf(const Place& place) const {
-    // Name is a property, read through the standard Properties interface, and its value arrives
-    // wrapped in a variant. Any error gives an empty name.
-    const QDBusMessage answer = Call(place, "org.freedesktop.DBus.Properties", "Get",
-                                     {QLatin1String(kAccessible), QStringLiteral("Name")});
-    if (answer.type() != QDBusMessage::ReplyMessage) return {};
-    return answer.arguments().constFirst().value<QDBusVariant>().variant().toString();
+  QString NameOf(const Place& place) const { return TextPropertyOf(place, "Name"); }
+
+  // A description may have several lines. They are joined, so that an object stays on one line.
+  QString DescriptionOf(const Place& place) const {
+    return TextPropertyOf(place, "Description").simplified();
   }
 
   QString RoleOf(const Place& place) const {
@@ -73,7 +92,38 @@
     return answer.arguments().constFirst().toString();
   }
 
+  // GetState answers with an array of 32-bit words, the first of which holds the states 0 to 31. A
+  // state that kStates does not know is given by its number. A failed call yields an empty list.
+  QStringList StatesOf(const Place& place) const {
+    const QDBusMessage answer = Call(place, kAccessible, "GetState", {});
+    QStringList states;
+    if (answer.type() != QDBusMessage::ReplyMessage) return states;
+    const auto list = answer.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    for (int first = 0; !list.atEnd(); first += 32) {
+      quint32 word = 0;
+      list >> word;
+      for (int bit = 0; bit < 32; ++bit) {
+        if (((word >> bit) & 1u) == 0) continue;
+        const int state = first + bit;
+        states.append(state < kStateCount ? QString::fromLatin1(kStates[state])
+                                          : QString::number(state));
+      }
+    }
+    list.endArray();
+    return states;
+  }
+
  private:
+  QString TextPropertyOf(const Place& place, const char* property) const {
+    // A property is read through the standard Properties interface, and its value arrives wrapped
+    // in a variant. Any error gives an empty text.
+    const QDBusMessage answer = Call(place, "org.freedesktop.DBus.Properties", "Get",
+                                     {QLatin1String(kAccessible), QLatin1String(property)});
+    if (answer.type() != QDBusMessage::ReplyMessage) return {};
+    return answer.arguments().constFirst().value<QDBusVariant>().variant().toString();
+  }
+
   static QDBusConnection Connect() {
     // The accessibility bus is separate from the session bus. Its address is asked of org.a11y.Bus
     // over the session bus, then connected to under the name "accessible".
@@ -100,15 +150,22 @@
   QDBusConnection m_bus;
 };
 
-void Walk(const AccessibleBus& bus, const Place& place, QSet<QString>& seen, QTextStream& output) {
+void Walk(const AccessibleBus& bus, const Place& place, bool isDetailed, QSet<QString>& seen,
+          QTextStream& output) {
   // seen holds paths, so an object reached twice, or through a cycle, is printed once.
   if (seen.contains(place.path)) return;
   seen.insert(place.path);
-  output << bus.RoleOf(place) << '\t' << bus.NameOf(place) << '\n';
+  output << bus.RoleOf(place) << '\t' << bus.NameOf(place);
+  if (isDetailed) {
+    // Both tabs are written even if a column is empty, so that the columns can be told apart.
+    output << '\t' << bus.StatesOf(place).join(QLatin1Char(','));
+    output << '\t' << bus.DescriptionOf(place);
+  }
+  output << '\n';
   const QList<Place> children = bus.ChildrenOf(place);
   for (qsizetype i = 0; i < children.size() && i < kMostChildren; ++i) {
     // Children in another service are not followed, which keeps the walk inside one program.
-    if (children[i].service == place.service) Walk(bus, children[i], seen, output);
+    if (children[i].service == place.service) Walk(bus, children[i], isDetailed, seen, output);
   }
 }
 
@@ -116,17 +173,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) qFatal("usage: walk_accessible PROGRAM");
+  // A single argument is always the program, even if it reads like the option.
+  const bool isDetailed = argc == 3 && QLatin1String(argv[1]) == QLatin1String(kDetails);
+  if (argc != 2 && !isDetailed) qFatal("usage: walk_accessible [--details] PROGRAM");
+  const QString wanted = QString::fromLocal8Bit(argv[argc - 1]);
   const AccessibleBus bus;
   QTextStream output(stdout);
   bool isThere = false;
   // Every registered application whose name equals the argument is walked, each with a fresh seen
   // set. The exit code is 1 when none matched.
   for (const Place& program : bus.ChildrenOf({QLatin1String(kRegistry), QLatin1String(kRoot)})) {
-    if (bus.NameOf(program) != QString::fromLocal8Bit(argv[1])) continue;
+    if (bus.NameOf(program) != wanted) continue;
     isThere = true;
     QSet<QString> seen;
-    Walk(bus, program, seen, output);
+    Walk(bus, program, isDetailed, seen, output);
   }
   return isThere ? 0 : 1;
 }
